The tests for the table of Oracle types leave some columns and one lookup rule loosely checked. A name shared by several rows, such as ROWID, may resolve to any of them. A misspelt placeholder in a create text passes, and so does swapping the encodings of BINARY_FLOAT and BINARY_DOUBLE. The value rule and LONG flag of reader types, the create texts of the national forms, and the value types and sizes of common classic words need pinning too. A slip in the table should fail here, not surface later as a wrong decoding or a bad CREATE TABLE. Existing checks must stay.

The checks in this file mostly compare the columns of a row with one another. That catches a row that contradicts itself, but not a row that is consistent and wrong. I want to close the gaps where a plausible slip in the table would pass today, and I want to do it with expectations that the present table already meets, because this is a change to the tests alone.

The first gap is the lookup by name. each_name_finds_a_row_of_that_name asks oracle_type_named for row.name and then compares only by_name.type->name with row.name. Its comment gives the reason: an ordinary name may belong to more than one row. That is true, but the table's header promises more, namely that a lookup by name takes the first row of the name. Nothing in these lines holds the lookup to that promise.

ROWID shows why it matters. The name stands on the rows numbered 11, 69 and 104, in that order, and the reader cannot decode the last of them. Suppose the lookup returned row 104. The present check compares "ROWID" with "ROWID" and passes. With a set of the names already seen, the first ROWID row to come by is number 11, so by_name.type has to equal the address of that row, and the lookup that returned row 104 fails. For the two later rows only the name is compared, as now.

I keep the name comparison for every row and add the identity check beside it, so nothing is loosened. The set holds std::string_view values, which is safe because the names are views into constant data that outlives the test. Since the comment says that names and not rows are compared, it becomes false once the first row is held to more, so I reword it. I also include string_view directly, because the file now uses that type by name.

The second gap is the create text. The check near the end of the loop in reader_columns_agree says only that a national text may not stand without an ordinary one. It looks at whether the strings are empty and never at what they contain. The header describes these texts as patterns of {length}, {precision} and {scale}, so a brace that belongs to none of the three is a mistake in the table.

Take a row whose text is misspelt as "RAW({lenght})". Under the present lines it is simply a text that is not empty, and it passes. The new helper without_placeholders erases the three known placeholders and returns the rest. Here it erases nothing, find_first_of("{}") finds the opening brace at position 4, and the check fails. For the correct "NUMBER({precision}, {scale})" the helper returns "NUMBER(, )", no brace is left, and the check passes. An empty text passes as well, which is right because empty means that there is none.

I considered tying the placeholders to word_size instead, for example by asking for {length} wherever a classic word takes one size. That would be a rule of my own about every row, while the header states no such connection. The leftover brace check relies only on what the header says about the pattern, so it can run over all mapped rows. It cannot tell a known placeholder in the wrong row from one in the right row, and for that I need expectations written out by value.

The third gap is in the reader facts. The loop proves that an entry was found for row.reader, and then looks at vartype only where facts.rule is fixed. If the entry of ORA_NUMBER were changed from by_precision to fixed with some real variant type, that condition would be satisfied and the change would go unnoticed here. So I state the expected rule outright: by_precision for ORA_NUMBER, text_or_bytes for ORA_XMLTYPE, and fixed for the other reader types.

The long_ flag gets the same treatment. It says that a type is LONG or LONG RAW and has no size of its own, so it should be true exactly for ORA_LONG and ORA_LONG_RAW. I write this as an equality rather than an implication, because a flag set on an ordinary text type is as wrong as one missing from ORA_LONG. Both checks stand before the existing condition on the fixed rule, which remains as it is.

The national forms need values too. The end of national_forms_match_the_reader covers which reader type a national column is read with, but not the text that a target is created with. I add the three names NVARCHAR2, NCHAR and NCLOB, each with its ordinary name and its national create text. Besides the text, the match must be flagged as national and must lead to the ordinary row. A loop that demanded that the text begin with the national name would be shorter, but it would accept "NCHAR" without its length.

For the ordinary columns I add known_encodings_and_create_texts, which finds rows by number. The case that convinces me is the pair 100 and 101. Both are read as ORA_FLOAT, so the reader type alone cannot tell a four-byte value from an eight-byte one. If binary_float and binary_double were swapped in the table, each row would still have an encoding and a number that tells, so a test of consistency has nothing to object to. Written out, 100 must give binary_float and 101 must give binary_double, and both must have code_tells set.

Some cases in that list look odd and are there on purpose. Number 8 is LONG, but a target gets a CLOB for it. Number 4 is the external number of FLOAT, and it has to decode like the FLOAT that shares 2 with NUMBER. Number 121 is passed over by the reader and still has a create text, while 123 becomes a RAW with a length. I leave the date-time and interval numbers with a zone or fields out of this list, because I still have to check their encodings and texts before I write them down.

The classic words get known_classic_words, which searches with the second argument of oracle_type_named set to true. That keeps ordinary rows of the same name out of the way: FLOAT must be the word with VT_R8 and size 4, not the external number that happens to carry the same name. The sizes are worth spelling out because two of them are markers and not sizes. oracle_word_one_size and oracle_word_number_sizes are negative, and mixing them up would probably change how a column definition is parsed.

In both new tests the lookup is asserted before the row is used, since the following checks dereference it, and each message carries the number or name of its case because loops over lists otherwise fail without saying where. The expectations follow the table as it stands, so I expect them to hold at once. Whoever adds or reorders rows later will meet them: whichever row of a shared name comes first has to be the one that answers, and a changed create text has to be changed here as well, deliberately.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,18 @@
 // the whole table.
 std::string row_text(const oracle_type& row) {
   return std::to_string(oracle_code_number(row.code)) + " " + std::string(row.name);
+}
+
+// A create text without the placeholders it may hold. A brace that is left over belongs to a
+// placeholder that nobody knows.
+std::string without_placeholders(std::string_view create_text) {
+  std::string text(create_text);
+  for (const std::string_view placeholder : {"{length}", "{precision}", "{scale}"}) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+      text.erase(at, placeholder.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,14 +61,18 @@
 }
 
 TEST(oracle_types, each_name_finds_a_row_of_that_name) {
+  std::set<std::string_view> seen;
   for (const auto& row : oracle_type_rows()) {
     SCOPED_TRACE(row_text(row));
     const oracle_type_match by_name = oracle_type_named(row.name);
     ASSERT_TRUE(by_name);
-    // Compares names and not rows, since an ordinary name may belong to more than one row.
-    // National names and classic words are held to more below: they must lead back to this very
-    // row.
+    // An ordinary name may belong to more than one row, as ROWID does, so only the first row of a
+    // name has to be the one found. National names and classic words are held to more below: they
+    // must lead back to this very row.
     EXPECT_EQ(by_name.type->name, row.name);
+    if (seen.insert(row.name).second) {
+      EXPECT_EQ(by_name.type, &row) << "the first row of a name answers for it";
+    }
     EXPECT_FALSE(by_name.national);
     if (!row.national_name.empty()) {
       const oracle_type_match national = oracle_type_named(row.national_name);
@@ -107,6 +124,10 @@
     if (!row.national_create_text.empty()) {
       EXPECT_FALSE(row.create_text.empty());
     }
+    // Emptiness says nothing about the spelling: a misspelt placeholder keeps its braces here.
+    for (const std::string_view text : {row.create_text, row.national_create_text}) {
+      EXPECT_EQ(without_placeholders(text).find_first_of("{}"), std::string::npos) << text;
+    }
     if (row.is_classic_word() && row.word_size == oracle_word_number_sizes) {
       EXPECT_EQ(row.reader, ORA_NUMBER);
     }
@@ -125,6 +146,12 @@
     // A reader type without an entry gets the facts of ORA_UNMAPPED, as the loop at the end shows,
     // so comparing the reader proves that a real entry was found.
     EXPECT_EQ(facts.reader, row.reader);
+    // Two reader types choose the variant type by a rule of their own; the others have a fixed one.
+    const oracle_value_rule rule = row.reader == ORA_NUMBER    ? oracle_value_rule::by_precision
+                                   : row.reader == ORA_XMLTYPE ? oracle_value_rule::text_or_bytes
+                                                               : oracle_value_rule::fixed;
+    EXPECT_EQ(facts.rule, rule);
+    EXPECT_EQ(facts.long_, row.reader == ORA_LONG || row.reader == ORA_LONG_RAW);
     // A fixed rule promises one variant type for every value, so that type has to be a real one.
     // Rows with another rule are not checked for it.
     if (facts.rule == oracle_value_rule::fixed) {
@@ -166,6 +193,23 @@
   // CLOB maps to itself, so its national form is read with the same reader type, unlike VARCHAR2
   // and CHAR, which have readers of their own for it.
   EXPECT_EQ(oracle_national_reader(ORA_CLOB), ORA_CLOB);
+  // A target column of a national form is created with a text of its own.
+  struct {
+    const char* national_name;
+    const char* name;
+    const char* create_text;
+  } cases[] = {
+      {"NVARCHAR2", "VARCHAR2", "NVARCHAR2({length})"},
+      {"NCHAR", "CHAR", "NCHAR({length})"},
+      {"NCLOB", "CLOB", "NCLOB"},
+  };
+  for (const auto& c : cases) {
+    const oracle_type_match match = oracle_type_named(c.national_name);
+    ASSERT_TRUE(match) << c.national_name;
+    EXPECT_TRUE(match.national) << c.national_name;
+    EXPECT_EQ(match.type->name, c.name);
+    EXPECT_EQ(match.type->national_create_text, c.create_text) << c.national_name;
+  }
 }
 
 TEST(oracle_types, every_engine_kind_describes_itself_with_one_row) {
@@ -242,6 +286,69 @@
     EXPECT_EQ(row->name, c.name);
     EXPECT_EQ(row->reader, c.reader) << c.name;
     EXPECT_EQ(row->writer, c.writer) << c.name;
+  }
+}
+
+// How the values of a number are decoded and what a target column of it is
+// created as. A wrong entry can still agree with the rest of its row.
+TEST(oracle_types, known_encodings_and_create_texts) {
+  using e = oracle_value_encoding;
+  struct {
+    std::uint16_t code;
+    e encoding;
+    bool code_tells;
+    const char* create_text;
+  } cases[] = {
+      {1, e::text, false, "VARCHAR2({length})"},
+      {2, e::number, false, "NUMBER({precision}, {scale})"},
+      {4, e::float_number, false, "FLOAT"},
+      // A LONG is created as a CLOB.
+      {8, e::text, false, "CLOB"},
+      {12, e::date, false, "DATE"},
+      {23, e::raw_bytes, false, "RAW({length})"},
+      {96, e::text, false, "CHAR({length})"},
+      // Both are read as ORA_FLOAT, so only the number tells their widths apart.
+      {100, e::binary_float, true, "BINARY_FLOAT"},
+      {101, e::binary_double, true, "BINARY_DOUBLE"},
+      {112, e::text, false, "CLOB"},
+      {113, e::blob, false, "BLOB"},
+      {114, e::raw_bytes, false, "BFILE"},
+      {121, e::skip, false, "SDO_GEOMETRY"},
+      {123, e::raw_bytes, false, "RAW({length})"},
+  };
+  for (const auto& c : cases) {
+    const oracle_type* row = oracle_type_of(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->encoding, c.encoding) << c.code;
+    EXPECT_EQ(row->code_tells, c.code_tells) << c.code;
+    EXPECT_EQ(row->create_text, c.create_text) << c.code;
+  }
+}
+
+// The value type and the size that a word of a classic CREATE TABLE gives.
+TEST(oracle_types, known_classic_words) {
+  struct {
+    const char* name;
+    VARTYPE vartype;
+    int size;
+  } cases[] = {
+      {"VARCHAR2", VT_BSTR, oracle_word_one_size},
+      {"CHAR", VT_BSTR, oracle_word_one_size},
+      {"RAW", VT_BLOB, oracle_word_one_size},
+      {"NUMBER", VT_R8, oracle_word_number_sizes},
+      {"FLOAT", VT_R8, 4},
+      {"BINARY_FLOAT", VT_R4, 4},
+      {"BINARY_DOUBLE", VT_R8, 8},
+      {"DATE", VT_DATE, 8},
+      {"LONG", VT_BSTR, 0},
+      {"CLOB", VT_BSTR, 0},
+      {"BLOB", VT_BLOB, 0},
+  };
+  for (const auto& c : cases) {
+    const oracle_type_match word = oracle_type_named(c.name, true);
+    ASSERT_TRUE(word) << c.name;
+    EXPECT_EQ(word.type->word_vartype, c.vartype) << c.name;
+    EXPECT_EQ(word.type->word_size, c.size) << c.name;
   }
 }
 
